The random-collection test of the grouped pass only compares the text of out.txt with the pairwise result. The groups themselves, which other stages also use, go unchecked there: their order, their members, the member count and the group reported for each position. Check all of these against what SameAs says for every random collection, so that a wrong grouping is caught even when the report text still looks right.

For each of the 150 seeds, MatchesThePairwisePassOnRandomCollections loads a random collection, runs CompareAll in normal and fast mode, and compares out.txt with reference::PairwiseOut. That is a strong check of the report, but it sees the groups only through the text. The report has one block per patch that has a duplicate, or in fast mode a later duplicate, so it does not show in which order the groups are numbered. DuplicateGroups promises more than the report needs: groups in the order of their first members, members in list order, a MemberCount, and a GroupOf that gives kNoGroup for a patch without a duplicate. The similarity stage takes the same object, so a mistake in these facts could matter outside out.txt.

Take a list of five patches where positions 0 and 2 are equal, 1 and 3 are equal, and 4 stands alone. The right result is the groups {0, 2} and {1, 3}, a MemberCount of 4, and GroupOf values 0, 1, 0, 1 and kNoGroup. If the two groups came out swapped but were otherwise consistent, every patch would still list the same duplicates, so the present assertion would probably pass. With a direct check, group 0 is compared with {0, 2}, finds {1, 3}, and the test fails.

I build the expected classes from SameAs alone, in the plainest way: walk the list, compare each patch with the first member of every class so far, and join that class or start a new one. This needs no fingerprint, so it stays independent of the code under test. Comparing with one member is enough because all patches of a search carry the same Filter, which makes SameAs an equivalence. Walking in list order also puts the classes in the order of their first members, and dropping the classes of one patch keeps that order. Parsing groups back out of out.txt would be the alternative, but it could not recover their numbering.

The check belongs in the random test, before the loop over the modes, because the groups do not depend on fast or normal. That test already varies the filter, including the empty one, and its collections may hold no patches at all. For an empty list there are no classes, so GroupCount and MemberCount must both be 0 and there is no position to ask about. When patches exist but none has a duplicate, GroupOf must give kNoGroup for every position.

I put the comparison in a helper that uses fatal assertions, and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, so without that wrapper the test would go on to the next seed and repeat the failure many times. The message carries the seed and the filter bits, as the existing assertion does, and the helper adds the group or position that is wrong. The helper uses std::find_if, so I include <algorithm>, which the std::shuffle call for the random collections needs as well.

@@ -2,6 +2,7 @@
 // pair of patches would, in both modes and for any choice of sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "find/duplicates.h"
@@ -53,6 +54,35 @@
   }
 }
 
+// The groups of a list are the classes SameAs alone makes of it: in the order
+// of their first members, each in list order, and none of a single patch.
+void AssertGroupsAreTheClasses(const TPatchList& list) {
+  std::vector<std::vector<std::uint32_t>> classes;
+  for (std::uint32_t p = 0; p < list.Count(); ++p) {
+    auto same = std::find_if(classes.begin(), classes.end(), [&](const std::vector<std::uint32_t>& members) {
+      return list[members.front()].Patch->SameAs(list[p].Patch.get());
+    });
+    if (same == classes.end()) {
+      classes.push_back({p});
+    } else {
+      same->push_back(p);
+    }
+  }
+  std::erase_if(classes, [](const std::vector<std::uint32_t>& members) { return members.size() < 2; });
+
+  const DuplicateGroups groups = FindDuplicateGroups(list, nullptr);
+  ASSERT_EQ(groups.GroupCount(), classes.size());
+  std::vector<std::uint32_t> groupOf(list.Count(), DuplicateGroups::kNoGroup);
+  std::size_t members = 0;
+  for (std::size_t g = 0; g < classes.size(); ++g) {
+    ASSERT_EQ(std::vector<std::uint32_t>(groups.Group(g).begin(), groups.Group(g).end()), classes[g]) << "group " << g;
+    for (std::uint32_t p : classes[g]) groupOf[p] = static_cast<std::uint32_t>(g);
+    members += classes[g].size();
+  }
+  ASSERT_EQ(groups.MemberCount(), members);
+  for (std::size_t p = 0; p < list.Count(); ++p) ASSERT_EQ(groups.GroupOf(p), groupOf[p]) << "position " << p;
+}
+
 TEST(GroupedPass, MatchesThePairwisePassOnRandomCollections) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
@@ -62,6 +92,8 @@
     search.SetFilter(RandomFilter(random));
     search.SetReportFolder(reports.str());
     search.FindPatches(tree.str(), true);
+    ASSERT_NO_FATAL_FAILURE(AssertGroupsAreTheClasses(search.PatchList()))
+        << "seed " << seed << " filter " << search.Filter().Bits();
     for (bool fast : {false, true}) {
       search.CompareAll(fast);
       ASSERT_EQ(testing::ReadFile(reports / kOutFileName), reference::PairwiseOut(search.PatchList(), fast))
